The delete question in 科目設定 warns that an account's data will go too, but does not say how much. It should state how many cash-book entries would be deleted, child accounts included, so the user can judge the loss before confirming.

Delete builds its question from the item's name and from whether the item has children, then asks for OK or Cancel. Both texts say that the data will be deleted, but neither gives an amount. An account that has never been used and one that holds years of entries therefore produce the same warning, although only the second deletion costs the user anything.

The number has to cover the item and everything below it, because the question for a parent promises to delete the data of all child accounts as well. m_tree.SubtreeIds gives exactly those IDs, and CountForItem on the entry table gives the number for one ID, so summing over the IDs is enough. This takes one query per item, which should be acceptable for a command that waits for the user's answer anyway. I append the number after the existing question instead of rewording it. That keeps both present texts intact, and an account name that contains a placeholder such as %1 cannot disturb the formatting of the number.

For a parent named 食費 with no entries of its own and two children holding 5 and 7 entries, the question today ends with よろしいですか？. With the change, a further line follows: （削除される出納データ：12件）. For a leaf without entries that line says 0件, which is useful because it tells the user that no entries are lost. If a count fails, I leave the line out and ask the question as it is worded today. A partial sum would understate the loss, and refusing to delete would make the command depend on a figure that is only informative. Since zero is always shown, a missing line cannot be mistaken for an empty account.

The line counts 出納データ only. Loans are removed by the same deletion, and the general wording about the data still covers them. Tests should pin down the sum for a parent with entries on several children, the 0件 case for a leaf, and that Cancel still deletes nothing. Any test that compares the whole question text has to be checked against the additional line.

@@ -27,6 +27,19 @@
     for (const _AccountItem& item : same)
         if (item.ID != exceptId) return true;
     return false;
+}
+
+// Adds up the cash-book entries booked to the items with these IDs. False when a count failed;
+// entries is then incomplete and must not be shown.
+bool CountEntries(CKinzoDoc& document, const QList<int>& ids, qint64& entries)
+{
+    entries = 0;
+    for (const int id : ids) {
+        qint64 count = 0;
+        if (document.KinzoTable().CountForItem(id, count) != DbStatus::Ok) return false;
+        entries += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,10 +128,15 @@
     AccountItemNode* node = m_grid->CurrentNode();
     if (!node) return;
     const QString& name = node->m_data.name;
-    const QString question =
+    QString question =
         node->HasChildren()
             ? u"これは親階層の科目です。\n科目 %1 とそのすべての子科目のデータも削除されますが、よろしいですか？"_s.arg(name)
             : u"科目 %1 のデータもすべて削除されますが、よろしいですか？"_s.arg(name);
+    // The number of entries that go with the item and everything below it, 0 included; left out
+    // when it cannot be counted.
+    qint64 entries = 0;
+    if (CountEntries(m_document, m_tree.SubtreeIds(node), entries))
+        question += u"\n（削除される出納データ：%1件）"_s.arg(entries);
     if (KoMessageBox(this, question, KoButtons::OkCancel) != KoAnswer::Ok) return;
     // The neighbour that takes the cursor: the next sibling, else the one
     // before, else the parent.
